The byte limit for code page 936 text sometimes gives up a byte it has room for. When a byte from 0x81 to 0xFE sits at the limit and the byte after it cannot complete a two-byte character, such as a digit or a line feed, `ansiPrefixLength` still treats the two as one character and stops before the first. The decoder relies on the opposite rule, so a damaged value that is cut to length loses a byte that fits. The result should be the longest prefix that splits no real two-byte character. Results for well-formed text must stay as they are.

`ansiPrefixLength` walks the bytes from the start and decides at each position whether the character there takes one byte or two. At present that decision is `isLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1`. The second byte only has to exist, and its value is never examined. The comment in `isLeadByte` says the same thing in words: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone.

That is not how the code page works. The second byte of a pair lies between 0x40 and 0xFE, with 0x7F left out. A lead byte followed by a digit, a space or a control character is a damaged half character followed by an ordinary byte. `fromAnsi` already depends on this: it appends a line feed, decodes, and then chops one character off the text. That only works if a dangling lead byte does not absorb the line feed. So the decoder side assumes that 0xB0 followed by 0x0A is not a pair, while the prefix side counts it as one.

Take the bytes 'A', 0xB0, '1' with `maxBytes` 2. Under the present lines 'A' moves `i` to 1. Then 0xB0 is a lead byte with a byte after it, so `step` is 2, `i + step` is 3, and the loop breaks with 1. The result should be 2, because 0xB0 and '1' do not form a character and cutting between them splits nothing. With the second byte checked, `step` is 1 at 0xB0, `i` reaches 2, the next step would reach 3, and the function returns 2.

The well-formed counterpart must not move. For 'A', 0xB0, 0xA1 with `maxBytes` 2, the byte 0xA1 is a valid trail byte, so the step at index 1 is still 2 and the result is still 1. This is the example the function's comment already gives, and I keep it there next to the new one.

The damage is limited, and it helps to see why. When a lead byte is followed by a byte that is neither a lead nor a trail byte, counting them as one pair or as two single bytes leaves the walk at the same index afterwards. Every byte that can be a lead byte is also a valid trail byte, so a rejected second byte never starts a pair of its own. The two rules therefore disagree only when the limit falls exactly between the two bytes, and then by one byte. `ProfileService.cpp` cuts a value with `value.first(ansiPrefixLength(value, kMaxValueBytes))` and then decodes values through `fromAnsi`, so the likely visible effect is a missing U+FFFD at the end of a damaged value that is too long.

I put the trail byte test in its own function, `isTrailByte`, beside `isLeadByte`, and the pairing decision in `characterLength`, which takes the bytes and a position. Folding the range check into the conditional inside the loop would also work, but that line already combines a lead test and a bounds test. A third condition with its own gap at 0x7F would make it hard to read. `characterLength` checks the bound before it reads the second byte, so a lead byte in the last position still counts as a single byte.

Another option is to let the converter find the boundary, by decoding prefixes and looking at how they end. I reject that because a replacement character at the end of the text does not tell whether the cut made it or the input was already damaged there. The function would also start to depend on the converter being available, whereas now it is plain arithmetic on bytes. Checking the byte range answers the question directly.

Since `fromAnsi` rests on the same rule, I state that dependency in code. `isTrailByte` is `constexpr`, and a `static_assert` before the line feed is appended says that a line feed is not a trail byte. It costs nothing at run time and changes no decoded text. It ties the terminator to the rule that the prefix length now follows, so the two cannot drift apart unnoticed.

Some comments need to follow. The one in `isLeadByte` has to say that the byte starts a character only together with a trail byte. The one above `ansiPrefixLength` mentions only the last position as the case where a lead byte counts alone, so it needs the second case as well. The comment at the top of the file gets a sentence on how the prefix length pairs bytes.

A test should pin 'A', 0xB0, '1' with limit 2 giving 2, and 'A', 0xB0, 0xA1 with limit 2 giving 1. The edges of the trail range deserve cases too: after 0xB0 with limit 1, the bytes 0x3F, 0x7F and 0xFF should give 1, while 0x40, 0x7E, 0x80 and 0xFE should give 0. A lone 0xB0 with limit 1 should still give 1, and a limit of 0 should still give 0.

@@ -3,8 +3,10 @@
  * built on: a test for an ordinary file, a whole-file read, a whole-file replacement and a reader
  * that splits lines at carriage returns. Each conversion uses one stateless converter per
  * direction and thread, built on first use. Each conversion appends a line feed so a trailing half
- * character is settled within the call, then chops that line feed off the result. Open, read,
- * write and converter failures are thrown as Failure.
+ * character is settled within the call, then chops that line feed off the result. The prefix
+ * length pairs a lead byte with the byte after it only when that is a trail byte, the rule the
+ * appended line feed relies on as well. Open, read, write and converter failures are thrown as
+ * Failure.
  */
 #include "AnsiFile.h"
 
@@ -40,9 +42,28 @@
 bool isLeadByte(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    // A byte from 0x81 to 0xFE starts a two-byte character in this code page; any other byte
-    // stands alone.
+    // A byte from 0x81 to 0xFE starts a two-byte character in this code page, but only together
+    // with a trail byte right after it; any other byte stands alone.
     return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // The second byte of a two-byte character runs from 0x40 to 0xFE and leaves out 0x7F. Digits,
+    // blanks and control characters lie below that range and never complete a character.
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Number of bytes the character at pos takes: 2 for a lead byte with its trail byte, else 1. A
+// lead byte that nothing completes is a damaged half and takes one byte, so the byte after it
+// is a character of its own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    const bool isPair =
+        next < bytes.size() && isLeadByte(bytes[pos]) && isTrailByte(bytes[next]);
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -57,6 +78,9 @@
     // decoder.
     QByteArray terminated;
     terminated.reserve(bytes.size() + 1);
+    // A dangling lead byte must not take the line feed as its second half, or the chop below would
+    // remove the wrong character.
+    static_assert(!isTrailByte('\n'));
     terminated.append(bytes).append('\n');
     QString text = converter<QStringDecoder>().decode(terminated);
     text.chop(1);
@@ -75,12 +99,14 @@
 
 // Gives the longest prefix within maxBytes that does not split a two-byte character. For example,
 // bytes 'A', 0xB0, 0xA1 with maxBytes 2: 'A' makes i 1, then the pair would reach 3, so the result
-// is 1. A lead byte in the last position counts as a single byte.
+// is 1. A lead byte counts as a single byte when it is in the last position or when the byte after
+// it is no trail byte: 'A', 0xB0, '1' with maxBytes 2 gives 2, as the cut after 0xB0 splits no
+// character.
 qsizetype ansiPrefixLength(QByteArrayView bytes, qsizetype maxBytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype step = isLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+        const qsizetype step = characterLength(bytes, i);
         if (i + step > maxBytes)
             break;
         i += step;
